Blanks are taken for content in the documentation record. Update pads both missing-document texts to 254 characters. If that padding is read back, a member flagged "N" passes Check with nothing written as missing, and setting the same text again marks the record changed. Blanks alone also pass as a flag, and can overwrite a stored history, which is meant to be impossible. Text holding only white space should count as not given in Check and when saving the history, and trailing blanks alone should not mark a missing-document text as changed. Stored values, messages and padding stay as they are.

The problem starts in Update. It passes DocuFaltanteSocio and DocuFaltantePres through rellena with a width of 254, so an empty text leaves the program as 254 blanks. Whether those blanks come back when the row is read depends on the column and on the server's functions, but a character column probably returns them. From then on, the field in memory is not empty in the C sense, although nobody has written anything in it.

Check decides that a text is missing by looking at its first byte. For the member's missing documents the condition is that the flag equals "N" and that !*DocuFaltanteSocio holds. Take a member whose papers are complete, saved with an empty text and read back as 254 blanks, whose flag is later changed to "N". The first byte is a space, so the negation is false, nothing is thrown, and the record is written saying that papers are missing without saying which. The padding defeats the rule that exists to prevent this.

Padding is not the only way in. AddNew sends the texts as typed, and a user can type a few spaces into the field. A flag holding a single space passes the other two tests in Check for the same reason. So the fault lies in how Check defines an absent text, and correcting only what is read from the server would leave the typed case open.

GuardaHistorial makes the same assumption. Its comment promises that a stored history cannot be blanked through it, yet the guard refuses only a null pointer or an empty string. A text of three spaces passes and, when the record has an id, replaces the whole history with blanks. A text made of line breaks, which a multi-line field can easily produce, does the same. Here the loss is worse than a weak validation, because the previous history is overwritten.

The setters show the milder side. Suppose the loan's missing text is "Pagare" followed by 248 blanks and a caller sets "Pagare" again. asignaTexto compares the two strings exactly, finds them different and sets DataChanged. The next Update then sends a statement whose padded text is identical to the stored one. With the new comparison, both sides reduce to "Pagare", the field takes the short form, and DataChanged keeps whatever value it had.

I considered trimming the two texts as the row is read. That would be shorter, but it would change what the getters return for a stored record, and other code may rely on receiving the server's text whole. It would also do nothing for typed blanks or for the history. Removing the padding from Update is not attractive either: it changes what is sent to spudocumentacion, and rows already saved would still carry their blanks. I prefer to leave the data alone and correct the places that interpret it.

For Check and GuardaHistorial I want one small predicate, enBlanco, that is true when the text holds nothing but spaces, tabs, carriage returns and line feeds. std::strspn gives it directly: if the span of those characters ends at the terminator, the text is blank. The empty string has a span of 0 and ends there at once, so every text refused today is still refused. For the 254 blanks with flag "N", the span is 254, the next byte is the terminator, and Check throws its existing message about the member's missing documentation.

The setters need a different question, so I keep it separate. There only spaces at the end matter, because rellena adds nothing else. A line break at the end is something the user typed, and changing it should still mark the record. sinRelleno therefore removes final spaces only, and a text made entirely of spaces reduces to an empty one. Both helpers are safe with UTF-8, since none of the bytes they look for can appear inside a multi-byte character.

Inside the setters I still let asignaTexto do the storing. It already treats null as an empty text, cuts to the field's width and copies the value before writing it, which matters if a caller passes a pointer taken from the field itself. asignaFaltante works out first whether the texts differ apart from their padding, then gives asignaTexto a local mark in place of DataChanged, and raises the real mark only for a true difference. The getter therefore returns what it would return today after the same call. An existing mark is never cleared.

Some effects will be noticed. A record already stored with flag "N" and a blank missing text is refused at its next changed save until somebody fills it in, which is what the rule asks for. A record whose flag is a space is refused as if the flag were empty. Flags such as "X" still get through Check and are left to the server, as tests on this class expect. Setting a blank text over an empty one no longer triggers a write. I do not add a rule about the loan's missing documents, because Check has none today.

The comments need care too. The one in GuardaHistorial becomes true once blanks are covered, and should say so. The one in Update is the natural place to warn that the padding may return with the row, since it explains why the setters and Check treat blanks specially. The summary at the top deserves a sentence on the same point.

Tests should pin down both sides. With flag "N", 254 spaces and a single tab must each make Check throw, while "  Acta" must pass. A field holding padded "Pagare" must stay unmarked when set to "Pagare" and become marked when set to "Pagare y aval", with the getter returning the new text both times. For the history, saving three spaces over a stored text and reading the row again must give the stored text. A history with real words and blanks around them must still be saved exactly as given.

@@ -4,6 +4,10 @@
  * texts, and AddNew, Update and Delete write on the connection conexionDe picks. The history
  * travels apart: Fill reads it, but the insert and the update leave it out, and GuardaHistorial
  * stores it with a statement of its own. That needs an id, so a new record is inserted first.
+ *
+ * Blanks are not content here. The update pads the missing-document texts, and a row may come back
+ * with that padding, so Check and GuardaHistorial take a text of white space alone as not given,
+ * and the setters of those texts do not count a difference in trailing blanks as a change.
  */
 #include "loans/documentacion.h"
 
@@ -32,6 +36,35 @@
   return relleno;
 }
 
+// True when the text holds nothing but white space, the empty text included. Line breaks count as
+// white space because the history is free text and may be made of empty lines alone.
+bool enBlanco(const char* texto) {
+  // strspn gives the length of the leading white space; the text is blank when it ends right there.
+  return texto[std::strspn(texto, " \t\r\n")] == '\0';
+}
+
+// The text without the spaces at its end, which is all that `rellena` adds. Tabs and line breaks
+// stay, since only a user can have put them there.
+std::string sinRelleno(const char* texto) {
+  std::string limpio(texto);
+  // With no other character in the text the search gives npos, and npos + 1 is 0: all of it goes.
+  limpio.erase(limpio.find_last_not_of(' ') + 1);
+  return limpio;
+}
+
+// Sets a missing-document text. The field always takes the value given, but the record is marked
+// changed only when the two differ in more than their padding: the update would send the same text
+// for both.
+void asignaFaltante(CampoTexto<254>& campo, const char* valor, bool& cambio) {
+  // Compared before the field is overwritten.
+  const bool distinto = sinRelleno(campo) != sinRelleno(valor ? valor : "");
+  // asignaTexto marks any difference, so it gets a mark of its own and not the record's.
+  bool copiado = false;
+  asignaTexto(campo, valor, copiado);
+  // A mark left by an earlier change is never cleared here.
+  if (distinto) cambio = true;
+}
+
 }  // namespace
 
 // A null history becomes an empty text, because a std::string cannot be built from a null pointer.
@@ -53,13 +86,13 @@
   asignaTexto(DocuCompletaSocio, valor, DataChanged);
 }
 void cDocumentacion::setDocuFaltanteSocio(const char* valor) {
-  asignaTexto(DocuFaltanteSocio, valor, DataChanged);
+  asignaFaltante(DocuFaltanteSocio, valor, DataChanged);
 }
 void cDocumentacion::setDocuCompletaPres(const char* valor) {
   asignaTexto(DocuCompletaPres, valor, DataChanged);
 }
 void cDocumentacion::setDocuFaltantePres(const char* valor) {
-  asignaTexto(DocuFaltantePres, valor, DataChanged);
+  asignaFaltante(DocuFaltantePres, valor, DataChanged);
 }
 
 void cDocumentacion::setFechaNotificacion(const date& valor) {
@@ -83,13 +116,14 @@
 }
 
 bool cDocumentacion::Check() const {
-  // Throws at the first rule broken. The member's missing documents are demanded only when the
-  // flag is exactly "N".
-  if (!*DocuCompletaSocio)
+  // Throws at the first rule broken. A text of white space alone counts as not given, whether it
+  // was typed so or is the padding of an earlier update read back with the row. The member's
+  // missing documents are demanded only when the flag is exactly "N".
+  if (enBlanco(DocuCompletaSocio))
     throw ErrorTexto("No se especifico si la documentación del socio es completa o no");
-  if (std::strcmp(DocuCompletaSocio, "N") == 0 && !*DocuFaltanteSocio)
+  if (std::strcmp(DocuCompletaSocio, "N") == 0 && enBlanco(DocuFaltanteSocio))
     throw ErrorTexto("No ha especificado la documentación faltante del socio");
-  if (!*DocuCompletaPres)
+  if (enBlanco(DocuCompletaPres))
     throw ErrorTexto("No se especifico si la documentaciónn del prestamo es completa o no");
   if (FechaNotificacion.year() == 0) throw ErrorTexto("No ha espeficidado la fecha de notificación");
   return true;
@@ -116,7 +150,8 @@
 
 void cDocumentacion::Update() {
   // Both missing-document texts are filled to 254 characters, counted as characters so that
-  // accents do not shorten the padding.
+  // accents do not shorten the padding. An empty text is sent as 254 blanks and may be read back
+  // so, which is why Check and the setters of these texts do not take blanks for content.
   escribeRegistro(*this, sqlf("select spudocumentacion(%li,'%s','%s','%s','%s','%s');", DocumentacionID,
                               DocuCompletaSocio, rellena(DocuFaltanteSocio, 254), DocuCompletaPres,
                               rellena(DocuFaltantePres, 254), fechaTexto()));
@@ -130,8 +165,10 @@
 // The text is escaped by the statement builder; the trace line keeps the
 // lengths of the escaped and the given text.
 void cDocumentacion::GuardaHistorial(const char* historial) {
-  // Null or empty text changes nothing, so a stored history cannot be blanked through here.
-  if (!historial || !*historial) return;
+  // Null, empty or all-blank text changes nothing, so a stored history cannot be blanked through
+  // here, not even with spaces or empty lines. Any other text is stored as given, with the blanks
+  // around it.
+  if (!historial || enBlanco(historial)) return;
   // Used for the trace alone. The statement takes the original text, since sending this one would
   // escape it twice.
   const std::string escapado = escapaTexto(historial);
